The vertex-format tests barely exercise vertex_format_add_custom, the one add built-in where the script picks the element type itself. It is used successfully only with type 4, so the byte sizes of the other types go unchecked. Nothing shows that it still accepts an element once the 32-element limit refuses vertex_format_add_position, or that illegal arguments leave an open format untouched. Please cover these three behaviours through the built-ins, as a script would meet them. A wrong size or a stray element would shift vertex data without raising an error.

The custom add built-in takes a type and a usage from the script, so it reaches combinations that the fixed built-ins cannot. In these tests its one successful use passes type 4 and usage 5, after two texture coordinates. The offset of that element depends only on the elements before it, so it says nothing about how many bytes type 4 itself takes. A wrong size for float3 or for the four-byte types would probably go unnoticed here, and in a game it would show as garbled vertices rather than as an error.

The sizes follow from the type list in vertex_format.h: float, float2, float3 and float4 take 4, 8, 12 and 16 bytes, while the colour and the four unsigned bytes take 4 each. The clearest check is one format holding types 1 to 6 in order, all with usage 1. The expected offsets are then 0, 4, 12, 24, 40 and 44, and the stride is 48. An offset reveals the size of every element before it, and the stride reveals the size of the last one, so no size escapes. I keep the sizes in a small array and accumulate the offset, which ties a failure to one type. I also compare the stride with the literal 48, so that the total does not rest on the loop alone.

The second behaviour is the limit. The test just before MisuseIsRefused ends a format with 32 elements after a further position was refused. The built-ins' header says that the custom add reports no element limit, which is easy to mistake for an oversight and "fix". Scripts may depend on it, so it deserves a check of its own. I leave the existing test as it is, because its count of 32 is the proof that a refused element is not stored, and adding a custom element there would blur that.

For the new limit case, 32 positions of 8 bytes fill 256 bytes. A custom element of type 1 and usage 1 then lands at offset 256, the count becomes 33 and the stride becomes 260. Immediately afterwards I ask for another position and expect "vertex_format_add_position(): Too many elements", so the test shows that the limit still holds for the fixed built-in and that the custom element did not reopen it.

The element bits need some care. The header says that custom elements past 32 carry bit 0, which can be read as the value 0 or as bit number zero. I do not assert the thirty-third element's own bit on an ambiguous phrase. What holds under either reading is that the OR of all the bits has all 32 set, which is -1 in the int field elementBits, so I check that instead.

The third behaviour is a refusal while a format is open. At the end of MisuseIsRefused a format is already open and empty, because the second begin was refused, and today the test simply ends it without looking at the result. That is a convenient place to try type 7 and then usage 15, expecting the "illegal types" and "illegal usage" messages. A legal custom element of type 1 and usage 1 follows, and the ended format must have one element and a stride of 4. If either refused call stored something, the count would be 2 or more. Checking the messages alone would miss that.

All three cases call the same built-in with two numbers, and spelling out the name and Reals each time hides the type and usage that matter. A small static AddCustom beside End in the fixture fits the way End already wraps vertex_format_end. The existing call with 4 and 5 can use it with the same arguments. Inside ErrorOf the lambdas need no capture, since the helper is static.

I considered calling VertexFormat_AddElement directly, but it bypasses the argument checks and the limit message, which belong to the built-ins. Going through the script names keeps to the way the fixture already drives the table. I add no case for type 0 or usage 0: both are probably refused as well, but that still has to be checked before a test relies on it.

@@ -27,6 +27,11 @@
     // Ends the format being built. The built-in returns its id as a script number, so it is cast
     // back to the unsigned form the table takes.
     static uint32_t End() { return static_cast<uint32_t>(CallBuiltinNumber("vertex_format_end")); }
+
+    // Adds an element of the type and usage given, numbered as in vertex_format.h.
+    static void AddCustom(double type, double usage) {
+        CallBuiltin("vertex_format_add_custom", Reals({type, usage}));
+    }
 };
 
 TEST_F(VertexFormatTableTest, PositionColourTexcoordLayout) {
@@ -56,7 +61,7 @@
     // Both spellings, textcoord and texcoord, are registered and add the same kind of element.
     CallBuiltin("vertex_format_add_textcoord");
     CallBuiltin("vertex_format_add_texcoord");
-    CallBuiltin("vertex_format_add_custom", Reals({4, 5})); // a blend weight is kept as a texture coordinate
+    AddCustom(4, 5); // a blend weight is kept as a texture coordinate
     const VertexFormat* format = VertexFormat_Find(End());
     ASSERT_NE(format, nullptr);
     ASSERT_NE(format->inputs, nullptr);
@@ -78,6 +83,41 @@
     // The refused element leaves the format open with its 32 elements, so it can still be ended
     // and found.
     EXPECT_EQ(VertexFormat_Find(End())->elementCount, 32);
+}
+
+TEST_F(VertexFormatTableTest, CustomElementsGoPastTheLimit) {
+    CallBuiltin("vertex_format_begin");
+    for (int i = 0; i < 32; ++i)
+        CallBuiltin("vertex_format_add_position");
+    AddCustom(1, 1);
+    // The custom element does not lift the limit for the others.
+    EXPECT_EQ(ErrorOf([] { CallBuiltin("vertex_format_add_position"); }),
+              "vertex_format_add_position(): Too many elements");
+    const VertexFormat* format = VertexFormat_Find(End());
+    ASSERT_NE(format, nullptr);
+    ASSERT_EQ(format->elementCount, 33);
+    // The 32 positions take 8 bytes each and the single float after them 4.
+    EXPECT_EQ(format->elements[32].offset, 256);
+    EXPECT_EQ(format->stride, 260);
+    EXPECT_EQ(format->elementBits, -1) << "all 32 bits are taken";
+}
+
+TEST_F(VertexFormatTableTest, CustomTypesTakeTheirSizes) {
+    // One to four floats, then the colour and the four unsigned bytes: types 1 to 6.
+    const int sizes[] = {4, 8, 12, 16, 4, 4};
+    CallBuiltin("vertex_format_begin");
+    for (int type = 1; type <= 6; ++type)
+        AddCustom(type, 1);
+    const VertexFormat* format = VertexFormat_Find(End());
+    ASSERT_NE(format, nullptr);
+    ASSERT_EQ(format->elementCount, 6);
+    int offset = 0;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(format->elements[i].type, i + 1);
+        EXPECT_EQ(format->elements[i].offset, offset) << "type " << i + 1;
+        offset += sizes[i];
+    }
+    EXPECT_EQ(format->stride, 48);
 }
 
 TEST_F(VertexFormatTableTest, MisuseIsRefused) {
@@ -103,8 +143,15 @@
     CallBuiltin("vertex_format_begin");
     EXPECT_EQ(ErrorOf([] { CallBuiltin("vertex_format_begin"); }),
               "vertex_format_begin(): Can't start a new format, still creating another one.");
-    // The refused second begin left the first format open, so there is still one to end.
-    End();
+    // The refused second begin left the first format open. Custom elements refused for their
+    // arguments add nothing to it, so the legal one after them is its only element.
+    EXPECT_EQ(ErrorOf([] { AddCustom(7, 1); }), "vertex_format_add_custom(): illegal types");
+    EXPECT_EQ(ErrorOf([] { AddCustom(1, 15); }), "vertex_format_add_custom(): illegal usage");
+    AddCustom(1, 1);
+    const VertexFormat* format = VertexFormat_Find(End());
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->elementCount, 1);
+    EXPECT_EQ(format->stride, 4);
 }
 
 TEST_F(VertexFormatTableTest, IdsAreNeverReusedAndDeletesAreIdempotent) {
